The fault sweep drives one happy-path session: the reader stays plugged in and is alone on its bus. Failures that strike while a reader disappears and returns, or while a search passes other HID interfaces, go untested. The sweep also stops once the state is discarded, so a failure that spoils the thread's next session passes unnoticed, and an operation the session does not call passes without checking anything. Please sweep those situations too, check that the next session reads a document (except after a failed CloseHandle), and report uncalled operations as skipped. The single-fault open and search tests should also show recovery.

EveryCallFails is the broadest test here. It runs Session once without faults, counts how often the operation under test is called, and then repeats the session with each of those calls failing in turn, under three error codes. After every run with a failing call it discards the thread's state and checks for endless waits and open handles. That is a good frame, but the sweep is only as strong as the session it drives and the checks it makes afterwards.

The session is a single happy path. It finds the reader, opens it, enables it, reads DOC-1, signals a good read, lets a late report arrive on a cancel, and closes. The reader is plugged in throughout and nothing else is on the bus. The cleanup a transport does when a pending read ends with 1167, or when a write goes to a reader that is gone, is therefore never combined with an injected failure.

The search has the same limit. The bus holds only the reader's two interfaces, so a failing SetupDiGetDeviceInterfaceDetail or HidD_GetAttributes call never concerns a foreign interface, and a search that has to pass over interfaces that vanish or refuse to open is never made. Those are the paths where a probe handle or device set is easiest to forget.

The second weakness is where the check stops. After DiscardThreadState the sweep looks at EndlessWaits and OpenHandles and moves on to the next call. A failure that leaves something behind which makes the next FindReader or ReadData go wrong would still pass. The transport's header promises that the next use after a discard starts from zero, so a following session that works is a fair expectation, and it is what an application cares about.

The third is that a zero count is silent. The loop runs from n = 1 while n <= calls, so with calls equal to 0 it never runs, and the test passes having checked nothing. kFormatMessage is the likely candidate, because a session whose writes all succeed probably has little reason to ask for an error text. I do not want to assert that each operation is called by each session, since a session may legitimately not need one. Reporting the combination as skipped is honest and cannot break a correct transport.

I make the session a second test parameter instead of stretching Session into one long script. A single script would tangle the situations: a failure in the first part would change what the later parts meet, and the trace would not say which situation broke. With Combine over kOps and the session kinds, each pair has its own name, such as ReadFile_LostReader. The price is that the existing generated names gain a suffix, so a filter that spells out a full name needs updating. I use an enum for the kind and not a struct of function pointers, because gtest prints parameter values and addresses would make noisy output.

The lost reader session schedules an unplug 20 ms ahead and calls ReadData(100), so that the device disappears under a pending read. An injected failure can make ReadData return at once with the clock unmoved, and then the unplug would still lie ahead and strike after Replug. So the session afterwards waits on the bus's clock for another 20 ms, which guarantees that the unplug is due in every run. It then writes to the missing reader, reopens on the old paths, and expects FindReader to return kFalse, which must hold whatever call fails because no reader is present. After Replug it opens and reads again.

The crowded bus session adds interfaces that carry the reader's vendor ID and the same interface numbers but a different product ID, one for each Vanish value, plus one that cannot be opened. It searches once with the reader unplugged, so the search cannot be satisfied early and has to consider them. That search must also return kFalse under any fault: a failed attribute query must not turn a foreign interface into the reader, which agrees with ProbeWhoseAttributesFailDoesNotCount.

Each session returns the text of its document read. In the clean run I require that text to contain DOC-1, because a session that quietly fails to read would make the sweep hollow. I look for the text inside the result and do not compare the whole, since the document session uses the framed scan. The other two use Bare(), which the reader takes whatever its state, so they do not depend on how the enable flag survives a replug. Under an injected failure the text is ignored, as an early failure may well lose the document.

For recovery I add one helper, ExpectNextSessionReads, which finds and opens the reader, sends "ok" after 5 ms and expects exactly that, with the ready flag set. It has to begin with a throwaway ReadData(100). The document session arms a "late" report for the next cancel, and if the second read fails before cancelling, that report is still armed. Without the throwaway read the helper could receive "late" along with "ok" and blame the transport for it.

Take kReadFile with n = 1 and error 31. Today the session's first read fails, the state is discarded, the open handle total is compared with 0, and the iteration ends. With the new checks the same iteration then opens a fresh session, reads L"ok", discards again, and confirms that the total has not grown. For an operation with calls equal to 0, today's result is a pass after zero iterations; now it is a skip with a message saying that the session never makes the call.

Failed closes need care. A failed CloseHandle leaves a handle open by definition, and depending on the share modes that handle could refuse the next open. Whether it does has nothing to do with recovery, so I leave that operation out of the next-session check and keep its existing bound of one. A failed SetupDiDestroyDeviceInfoList leaks only a device set, which does not hold the reader, so recovery is checked there, and I compare the final total with the total before recovery and not with zero. The injected fault is always spent by then: up to the nth call a run is identical to the clean one, whose count includes the discard.

Three single-fault tests get the same treatment without a discard in between, which is the more natural situation for an application that simply tries again. After the access-denied open, the failed attribute query and the failed SetupDiGetClassDevs, a second attempt on the same state must work. For the attribute query I also check that the write path, empty after the failed search, is filled in by the next one. These go after the existing assertions, so the call and open counts those tests pin remain untouched.

All present checks stay, and the sweep remains on virtual clocks, so tripling the number of parameter combinations costs computation but no real waiting. What the suite should pin down afterwards is plain: one failed call, in any of three situations, neither hangs nor leaks, and outside the CloseHandle exception it does not cost the thread its next document.

@@ -1,10 +1,12 @@
 // Platform calls that fail, and transport states on several threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "transport_fixture.h"
@@ -25,21 +27,137 @@
          (s.mhReadHandle == 0 && s.mhWriteHandle == 0);
 }
 
-// A whole session: find, open, enable, read a document, answer it, close.
-void Session(sim::SimulatedReader& reader) {
+// The steps the sessions share. Any call in them may be made to fail, so they
+// expect only what holds then too.
+void FindAndOpen() {
   FindReader();
   OpenHIDInterfaces();
   EXPECT_TRUE(BothOpenOrBothZero());
+}
+
+void Close() {
+  CloseHIDInterfaces();
+  EXPECT_TRUE(BothOpenOrBothZero());
+  EXPECT_EQ(modHidAPIs::ThreadState().mhReadHandle, 0);
+}
+
+// Opens the reader, reads one document from it, whatever the reader's state,
+// and closes it. Returns the text read.
+Text OpenReadClose(sim::SimulatedReader& reader) {
+  FindAndOpen();
+  modHidAPIs::SetReaderEnabled(kTrue);
+  reader.Scan("DOC-1", Bare());
+  const Text text = ReadData(100);
+  Close();
+  return text;
+}
+
+// A whole session: find, open, enable, read a document, answer it, close.
+Text DocumentSession(sim::SimulatedReader& reader) {
+  FindAndOpen();
   modHidAPIs::SetReaderEnabled(kTrue);
   modHidAPIs::SetLightMode(kFalse);
   reader.Scan("DOC-1");
-  ReadData(100);
+  const Text text = ReadData(100);
   modHidAPIs::SignalReadResult(kTrue);
   reader.Bus().ArriveOnNextCancel(reader.Id(), TextReport("late"));
   ReadData(100);
-  CloseHIDInterfaces();
+  Close();
+  return text;
+}
+
+// The reader is unplugged under a pending read, is written to, reopened and
+// searched for while it is gone, and is used again once it is back.
+Text LostReaderSession(sim::SimulatedReader& reader) {
+  constexpr std::uint32_t kUnplugAfterMs = 20;
+  sim::SimulatedBus& bus = reader.Bus();
+  FindAndOpen();
+  modHidAPIs::SetReaderEnabled(kTrue);
+  bus.UnplugAfter(reader.Id(), kUnplugAfterMs);
+  ReadData(100);
+  // A read that failed at once leaves the unplugging ahead: let it come, so
+  // that it cannot strike after the reader is back.
+  bus.Clock().WaitUntil(bus.NowMs() + kUnplugAfterMs);
+  modHidAPIs::SignalReadResult(kFalse);
+  OpenHIDInterfaces();
   EXPECT_TRUE(BothOpenOrBothZero());
-  EXPECT_EQ(modHidAPIs::ThreadState().mhReadHandle, 0);
+  EXPECT_EQ(FindReader(), kFalse);
+  reader.Replug();
+  return OpenReadClose(reader);
+}
+
+// Other HID interfaces share the bus: another product of the same vendor with
+// the same interface numbers, some going away during the search, one held by
+// someone else. They are searched without the reader, then with it.
+Text CrowdedBusSession(sim::SimulatedReader& reader) {
+  int count = 0;
+  const auto add = [&](sim::Vanish vanish, bool openable) {
+    sim::InterfaceConfig other;
+    other.vendorId = modHidAPIs::kReaderVendorId;
+    other.productId = static_cast<std::uint16_t>(modHidAPIs::kReaderProductId + 1);
+    other.path = sim::HidDevicePath(other.vendorId, other.productId, count % 2,
+                                    "7&abc&0&000" + std::to_string(count));
+    other.openable = openable;
+    other.vanish = vanish;
+    reader.Bus().AddInterface(other);
+    ++count;
+  };
+  add(sim::Vanish::kNever, true);
+  add(sim::Vanish::kNever, false);
+  add(sim::Vanish::kBeforeSizeQuery, true);
+  add(sim::Vanish::kBeforeDetailQuery, true);
+  add(sim::Vanish::kBeforeOpen, true);
+
+  reader.Unplug();
+  EXPECT_EQ(FindReader(), kFalse);
+  reader.Replug();
+  return OpenReadClose(reader);
+}
+
+enum class SessionKind { kDocument, kLostReader, kCrowdedBus };
+
+const SessionKind kSessions[] = {
+    SessionKind::kDocument,
+    SessionKind::kLostReader,
+    SessionKind::kCrowdedBus,
+};
+
+const char* SessionName(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::kDocument:
+      return "Document";
+    case SessionKind::kLostReader:
+      return "LostReader";
+    case SessionKind::kCrowdedBus:
+      return "CrowdedBus";
+  }
+  return "Unknown";
+}
+
+// Runs one session and returns the text of its document, as far as it was read.
+Text Session(SessionKind kind, sim::SimulatedReader& reader) {
+  switch (kind) {
+    case SessionKind::kDocument:
+      return DocumentSession(reader);
+    case SessionKind::kLostReader:
+      return LostReaderSession(reader);
+    case SessionKind::kCrowdedBus:
+      return CrowdedBusSession(reader);
+  }
+  return Text();
+}
+
+// With no fault left to strike, the thread finds, opens and reads the reader.
+void ExpectNextSessionReads(sim::SimulatedReader& reader) {
+  SCOPED_TRACE("next session");
+  ASSERT_EQ(FindReader(), kTrue);
+  ASSERT_EQ(OpenHIDInterfaces(), kTrue);
+  // Takes a report that a session cut short left waiting for a cancel.
+  ReadData(100);
+  reader.Bus().SendInput(reader.Id(), TextReport("ok"), 5);
+  EXPECT_EQ(ReadData(100), Text(L"ok"));
+  EXPECT_EQ(GetDeviceReady(), kTrue);
+  Close();
 }
 
 const sim::Op kOps[] = {
@@ -60,22 +178,28 @@
     sim::Op::kFormatMessage,
 };
 
-class EveryCallFails : public ::testing::TestWithParam<sim::Op> {};
-
-// Fails each call of one operation in turn, with errors the system gives:
-// the transport survives every one, hangs nowhere, and once its state is
-// discarded nothing it opened is left open.
+class EveryCallFails : public ::testing::TestWithParam<std::tuple<sim::Op, SessionKind>> {};
+
+// Fails each call of one operation in one kind of session in turn, with errors
+// the system gives: the transport survives every one, hangs nowhere, once its
+// state is discarded nothing it opened is left open, and the thread's next
+// session reads as usual.
 TEST_P(EveryCallFails, SessionSurvivesAndLeavesNothingOpen) {
-  const sim::Op op = GetParam();
+  const sim::Op op = std::get<0>(GetParam());
+  const SessionKind kind = std::get<1>(GetParam());
   std::uint64_t calls = 0;
   {
     platform::VirtualClock clock;
     sim::SimulatedReader reader(clock);
     sim::ScopedSimulation use(reader.Bus());
-    Session(reader);
+    // Without a fault the session does read its document.
+    EXPECT_NE(Session(kind, reader).find(L"DOC-1"), Text::npos);
     modHidAPIs::DiscardThreadState();
     calls = reader.Bus().CallCount(op);
-  }
+    EXPECT_EQ(reader.Bus().EndlessWaits(), 0u);
+    EXPECT_EQ(reader.Bus().OpenHandles().Total(), 0u);
+  }
+  if (calls == 0) GTEST_SKIP() << "the session never makes this call";
   for (std::uint32_t error : {platform::kErrorGenFailure, platform::kErrorDeviceNotConnected,
                               platform::kErrorInvalidHandle}) {
     for (std::uint64_t n = 1; n <= calls; ++n) {
@@ -84,7 +208,7 @@
       sim::SimulatedReader reader(clock);
       sim::ScopedSimulation use(reader.Bus());
       reader.Bus().FailCall(op, n, error);
-      Session(reader);
+      Session(kind, reader);
       // Nothing that a failed close leaked can be counted against the
       // transport; a failed CloseHandle leaves its handle open by definition.
       modHidAPIs::DiscardThreadState();
@@ -95,12 +219,23 @@
       } else {
         EXPECT_LE(open.Total(), 1u);
       }
+      // An interface handle left open may refuse the next open its access.
+      if (op == sim::Op::kCloseHandle) continue;
+      ExpectNextSessionReads(reader);
+      modHidAPIs::DiscardThreadState();
+      EXPECT_EQ(reader.Bus().EndlessWaits(), 0u);
+      EXPECT_EQ(reader.Bus().OpenHandles().Total(), open.Total());
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, EveryCallFails, ::testing::ValuesIn(kOps),
-                         [](const auto& info) { return std::string(sim::OpName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Ops, EveryCallFails,
+                         ::testing::Combine(::testing::ValuesIn(kOps),
+                                            ::testing::ValuesIn(kSessions)),
+                         [](const auto& info) {
+                           return std::string(sim::OpName(std::get<0>(info.param))) + "_" +
+                                  SessionName(std::get<1>(info.param));
+                         });
 
 TEST_F(TransportTest, FailedReadOpenLeavesBothHandlesZero) {
   ASSERT_EQ(FindReader(), kTrue);
@@ -111,6 +246,8 @@
   EXPECT_EQ(bus_.OpenHandles().files, 0u);
   // Both opens were made.
   EXPECT_EQ(bus_.Opens().size(), 4u);
+  // The failed open is no obstacle to the next one.
+  ExpectNextSessionReads(reader_);
 }
 
 TEST_F(TransportTest, ProbeWhoseAttributesFailDoesNotCount) {
@@ -118,6 +255,10 @@
   EXPECT_EQ(FindReader(), kFalse);
   EXPECT_EQ(State().mstrReadDevicePath, platform::AnsiToWide(reader_.ReadPath()));
   EXPECT_EQ(State().mstrWriteDevicePath, Text());
+  // The next search finds the interface this one could not identify.
+  ASSERT_EQ(FindReader(), kTrue);
+  EXPECT_EQ(State().mstrWriteDevicePath, platform::AnsiToWide(reader_.WritePath()));
+  ExpectNextSessionReads(reader_);
 }
 
 TEST_F(TransportTest, NoDeviceSetEndsTheSearch) {
@@ -125,6 +266,8 @@
   EXPECT_EQ(FindReader(), kFalse);
   EXPECT_EQ(bus_.CallCount(sim::Op::kSetupDiEnumDeviceInterfaces), 1u);
   EXPECT_EQ(bus_.CallCount(sim::Op::kSetupDiDestroyDeviceInfoList), 0u);
+  // Only that search is lost.
+  ExpectNextSessionReads(reader_);
 }
 
 TEST_F(TransportTest, MissingReadEventIsCreatedByTheNextOpen) {
